The presence fuzz target rarely reaches the inputs where the address scan's check is most easily wrong. A reply with a valid CRC behind an echo, a frame whose CRC holds but whose slave, function or byte count is wrong, and a request whose first seven bytes read as a correct reply all depend on the fuzzer guessing a CRC or a register. Make these cases easy to reach, and state outright that an echo is no presence and that an exception reply behind a whole echo is. Saved inputs whose suppression byte is 0 or 1 must keep their meaning; other values there may read differently.

The target builds the received bytes from a start and a literal tail, then compares PresenceAfter with Oracle. The start is one of six: nothing, the request, the request cut short, the request twice, a correct reply or an exception reply. Only those last two bring a reply whose CRC the target computes itself, and they always stand at the very beginning. Any reply behind an echo has to come from the literal bytes, so a valid reply there needs the fuzzer to guess two CRC bytes that match the rest.

That leaves the most ordinary success on an echoing line nearly untested. The contract of PresenceAfter says that a reply may follow the echo when suppression is off, and a scan on such a line depends on exactly that. An implementation that stops at the echo and answers EchoOnly could survive a long run, because nearly every tail the fuzzer writes is noise, for which EchoOnly is the expected answer.

The opposite error is hidden too. The contract counts only a reply with byte count 2, or function 83h, from this slave. With random tails, a frame with the wrong slave, function or byte count almost always has a wrong CRC as well, so the CRC rejects it first. A check that forgot to compare the byte count would still agree with the oracle on practically every input.

The third gap is the rule the comment at the top stresses: an echo cut short is never presence, however well its CRC holds. For this to matter, the first seven bytes of the request must themselves form a correct reply. The register's high byte must be 02h, to stand where the byte count would, and the CRC over those seven bytes must hold. For slave 4 only registers 02B0h and 02B3h do this, and slave 1 has none. The fuzzer is left to find such a pair of slave and register by chance.

So I let the input ask for these cases directly. The register can be moved to one whose request reads as a reply: ReplyLikeRegister tries all 256 low bytes under 02h, starting from the low byte that the input gave, and returns the register unchanged if the slave has none. I prefer a search to a table of known registers, since CrcHolds already states the condition and a table would have to be trusted. The cost is at most 512 short CRC computations per input, which is acceptable for this target.

For replies behind the start, ReplyFrame builds one frame and always computes its CRC. It produces a correct reply, an exception reply, or a correct reply with one bit flipped in the slave, function or byte count before the CRC is appended. Each of these last three frames therefore breaks a single rule while its CRC holds, which is what separates a missing field comparison from a working CRC check. Cases 4 and 5 of the start take their frames from the same function, so the correct frames are written in one place.

The choice needs room in the input. Extending start % 6 is the obvious place, but a larger modulus would change what existing start bytes select. The suppression byte is better: Flag reads a whole byte and uses only bit 0. I keep bit 0 for suppression, use bit 1 for the register and take the remaining bits modulo 6 for the frame behind the start. An input with 0 or 1 there still gives the same request and the same received bytes. Other values now read differently, which is acceptable because every input is still judged by the same oracle.

Take the input bytes 04 00 00 02 32 in hexadecimal. Today the byte 02 means suppression off, the register stays 0000h, and the start byte 50 cuts the request to seven bytes. Their third byte is 00h, so they cannot pass for a reply anyway and the input proves little. With the change, the register becomes 02B0h and the request is 04 03 02 B0 00 01 84 00. Its first seven bytes carry a CRC that holds, and the expected result is EchoOnly, so an implementation without the copy rule would answer Answered and fail.

Now take 04 00 00 08 01 02. At present the received bytes are the whole request followed by the single literal byte 02, and the expected result is EchoOnly. After the change, 08 selects an exception reply, so the request is followed by 04 83 02 and its CRC, and the result has to be Answered. The byte 02 is now the exception code instead of a literal byte.

I also want two checks that do not go through Oracle, because an error made in both the oracle and the implementation would pass the comparison. The first says that received bytes which are wholly a prefix of the request never give Answered. It holds with suppression on as well, since nothing remains once the echo is dropped, and it also covers the empty input. The second says that an exception reply behind the whole request gives Answered, whether suppression is on or off.

I deliberately do not make the second check for a correct 03h reply behind the echo. With a reply-like register, the two data bytes can make that reply identical to the first seven bytes of the request, and then EchoOnly is right. An exception reply cannot collide this way, because its function byte is 83h and the request's is 03h. The correct reply behind the echo is still compared with the oracle.

The literal bytes stay at the end, so the fuzzer can still place noise behind any of these frames. The comment describing the input has to follow the new layout, as it is the only guide for someone writing a seed by hand. The implementation of PresenceAfter should need no change, since each expectation follows from its documented contract. The two example inputs above would make good seeds.

@@ -6,9 +6,11 @@
 // are those of the request, however well its CRC holds: an echo, or an echo cut short, is never
 // presence.
 //
-// Input: slave, register, whether suppression is on, a choice of how the received bytes start
+// Input: slave, register, a byte for the line (bit 0: suppression is on; bit 1: the register
+// moves to one whose request reads as a correct reply, where the slave has one; the bits above:
+// the frame behind the start, see ReplyFrame), a choice of how the received bytes start
 // (nothing, the request, the request cut short, the request twice, a correct reply, an
-// exception reply), then literal bytes appended.
+// exception reply), the bytes those frames carry, then literal bytes appended.
 
 #include "fuzz_input.h"
 #include "modbus/reply_judge.h"
@@ -41,6 +43,27 @@
     return bytes.size() >= length && Crc(bytes.data(), length) == 0;
 }
 
+// The 03h read of one register.
+Bytes Request(std::uint8_t slave, std::uint16_t reg) {
+    Bytes frame{
+        slave, 0x03, static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg & 0xFF),
+        0x00,  0x01};
+    AppendCrc(frame);
+    return frame;
+}
+
+// A register whose request, as far as a reply is long, reads as a correct reply: 02h stands
+// where the byte count would, and the CRC of the first seven bytes holds. The search goes
+// round from reg's low byte; reg itself comes back where the slave has no such register.
+std::uint16_t ReplyLikeRegister(std::uint8_t slave, std::uint16_t reg) {
+    for (int step = 0; step < 256; ++step) {
+        const auto candidate = static_cast<std::uint16_t>(0x0200 | ((reg + step) & 0xFF));
+        if (CrcHolds(Request(slave, candidate), 7))
+            return candidate;
+    }
+    return reg;
+}
+
 bool Prefix(const Bytes &a, const Bytes &b, std::size_t length) {
     return a.size() >= length && b.size() >= length &&
            std::equal(a.begin(), a.begin() + length, b.begin());
@@ -68,17 +91,30 @@
     return echoed ? Presence::EchoOnly : Presence::Absent;
 }
 
+// A frame whose CRC holds, by kind: 0 none, 1 a correct reply, 2 an exception reply, 3 to 5 a
+// reply wrong in one byte only (the slave, the function, the byte count).
+Bytes ReplyFrame(int kind, std::uint8_t slave, FuzzInput &input) {
+    if (kind == 0)
+        return {};
+    Bytes frame = kind == 2 ? Bytes{slave, 0x83, input.Byte()}
+                            : Bytes{slave, 0x03, 0x02, input.Byte(), input.Byte()};
+    if (kind >= 3)
+        frame[static_cast<std::size_t>(kind - 3)] ^= 1;
+    AppendCrc(frame);
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzInput input(data, size);
     const std::uint8_t slave = input.Byte();
-    const std::uint16_t reg = input.Word();
-    const bool suppressed = input.Flag();
-    Bytes request{
-        slave, 0x03, static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg & 0xFF),
-        0x00,  0x01};
-    AppendCrc(request);
+    std::uint16_t reg = input.Word();
+    const std::uint8_t line = input.Byte();
+    const bool suppressed = (line & 1) != 0;
+    if ((line & 2) != 0)
+        reg = ReplyLikeRegister(slave, reg);
+    const Bytes request = Request(slave, reg);
     Bytes received;
     const std::uint8_t start = input.Byte();
     switch (start % 6) {
@@ -93,21 +129,27 @@
         received.insert(received.end(), request.begin(), request.end());
         break;
     case 4:
-        received = {slave, 0x03, 0x02, input.Byte(), input.Byte()};
-        AppendCrc(received);
+        received = ReplyFrame(1, slave, input);
         break;
     case 5:
-        received = {slave, 0x83, input.Byte()};
-        AppendCrc(received);
+        received = ReplyFrame(2, slave, input);
         break;
     default:
         break;
     }
+    const int behind = (line >> 2) % 6;
+    const Bytes reply = ReplyFrame(behind, slave, input);
+    received.insert(received.end(), reply.begin(), reply.end());
     const QByteArray literal = input.Rest();
     received.insert(received.end(), literal.begin(), literal.end());
 
     const Presence presence = PresenceAfter(received, request, slave, suppressed);
     FuzzCheck(presence == Oracle(received, request, slave, suppressed),
               "presence as the rules give");
+    // Two rules stated without the oracle, so that an error shared with it still shows.
+    if (Prefix(received, request, received.size()))
+        FuzzCheck(presence != Presence::Answered, "an echo, whole or cut short, is no presence");
+    if (start % 6 == 1 && behind == 2)
+        FuzzCheck(presence == Presence::Answered, "an exception behind the echo is presence");
     return 0;
 }
